When a packet is refused for a fault in a tag, the log message often does not help to find it. The byte offset is wherever the scan had got to, and the message does not name the element or attribute.

For an element left open, an end tag that is stray or mismatched, an unusual namespace declaration, an unbound prefix and an attribute given twice, the message should give the byte where the offending tag or attribute starts and name it. Very long names should be shortened. The existing wording stays, and what is accepted or refused must not change.

Fail builds its message from a fixed phrase and pos_, so the reported offset is always the current scan position. That is right when the scanner stops on the offending character, but several faults are only recognised later. An end tag is compared with the open element after Expect('>') has consumed it, and an element left open is noticed only after the loop in Run, when pos_ is probably at the end of the text. The namespace checks probably have the same problem, because they work on attributes whose valueStart and valueEnd are already known, so pos_ must be beyond them.

The text `<a><b></a>` shows the effect. The end tag starts at byte 6 and is 4 bytes long, so the present message is "malformed XML: an end tag that does not match its start tag (byte 10)". Byte 10 is the length of the whole text, and neither element is named. With the new lines the message is "malformed XML: an end tag that does not match its start tag: </a> for <b> (byte 6)". That says which tag is wrong and which element was waiting to be closed.

The text `<a><b></b>` is worse today. The present check after the loop says "an element left open" with byte 10, again the end of the text, which is true of any unclosed element in any packet. The new check looks up the element at open_ and reports "an element left open: <a> (byte 0)". If several elements are open, open_ is the innermost one, since it is the element whose content the scan is in. That is the most useful one to name, because its end tag is the first one missing.

I want a second function, FailAt, which takes the offset and a detail string, and I keep Fail as a thin call to it with pos_ and an empty detail. An empty detail adds no text, so messages raised through Fail keep their exact form. The alternative is to set pos_ back before calling Fail, but that means changing scan state only to influence a message, and it still gives no name. Making the offset an argument keeps the intent clear at each place that needs it.

The offsets already exist. XmlAttribute::start is the position of the attribute's name, XmlElement::start is the start tag's '<', and EndTag has start, which it also stores as contentEnd. The one awkward spot is the split lambda in Resolve, which serves both the element and its attributes and receives a name but no offset. I give it an offset parameter, so an unbound prefix on the element points at the tag and one on an attribute points at that attribute.

For a duplicate attribute the later one is at fault, so its offset is reported, but I name both. The check also catches two attributes with different prefixes bound to the same namespace, and naming just one of them would be puzzling. With p and q bound alike, the detail reads "q:x after p:x". When the names are identical it reads "a after a", which is slightly redundant but still clear.

Names come from the file, and I see no length limit on them in these checks, so a damaged packet could put a huge name into a log line. Shown therefore keeps at most 64 characters and adds "..." when it cuts. PacketEditError is documented as carrying its message for the log, so a shortened name costs nothing there. The scanner probably allows only ASCII in names, which would mean the cut cannot split a character, and the header describes them that way.

The conditions that lead to a refusal stay as they are, and so does the exception type. The fixed phrases and the "(byte N)" ending also stay, so a search for a known phrase still matches. Tests should pin the full messages for the two texts above, a stray end tag after the root, an unbound prefix on an element and on an attribute, and a duplicate reached through two prefixes. A name of 64 characters should appear whole, and one of 65 should be cut.

@@ -90,13 +90,31 @@
             }
         }
         if (document_.elements.empty()) Fail("no element");
-        if (open_ >= 0) Fail("an element left open");
+        if (open_ >= 0) {
+            // The innermost open element is the one whose end tag is missing first.
+            const XmlElement& element = document_.elements[static_cast<std::size_t>(open_)];
+            FailAt(element.start, "an element left open", "<" + Shown(element.name) + ">");
+        }
         return std::move(document_);
     }
 
 private:
-    [[noreturn]] void Fail(const char* why) const {
-        throw PacketEditError(std::string("malformed XML: ") + why + " (byte " + std::to_string(pos_) + ")");
+    // For a fault at pos_.
+    [[noreturn]] void Fail(const char* why) const { FailAt(pos_, why, ""); }
+
+    // For a fault found only after pos_ has moved past it: at is where the tag or attribute at
+    // fault starts, and detail names it. An empty detail adds nothing to the message.
+    [[noreturn]] static void FailAt(std::size_t at, const char* why, const std::string& detail) {
+        std::string message = std::string("malformed XML: ") + why;
+        if (!detail.empty()) message += ": " + detail;
+        throw PacketEditError(message + " (byte " + std::to_string(at) + ")");
+    }
+
+    // A name as a message gives it, cut when it is long, since the text sets no limit on names.
+    static std::string Shown(std::string_view name) {
+        constexpr std::size_t kLongest = 64;
+        if (name.size() <= kLongest) return std::string(name);
+        return std::string(name.substr(0, kLongest)) + "...";
     }
 
     // substr clamps at the end, so a prefix that runs past the text simply does not match.
@@ -354,7 +372,7 @@
             if (prefix == "xml" || prefix == "xmlns" || attribute.value == kXmlNamespace ||
                 attribute.value == kXmlnsNamespace || (!prefix.empty() && attribute.value.empty()) ||
                 text_.substr(attribute.valueStart, attribute.valueEnd - attribute.valueStart).find('&') != kNone) {
-                Fail("an unusual namespace declaration");
+                FailAt(attribute.start, "an unusual namespace declaration", Shown(name));
             }
             // A declaration's own name is placed in the xmlns namespace, with the prefix as its
             // local part, which is empty for the default.
@@ -363,7 +381,9 @@
             attribute.local = prefix;
             element.bindings.emplace_back(prefix, attribute.value);
         }
-        const auto split = [&](std::string_view name, bool isElement, std::string& uri, std::string_view& local) {
+        // at is where a message about name points: the element's '<' or the attribute's name.
+        const auto split = [&](std::string_view name, std::size_t at, bool isElement, std::string& uri,
+                               std::string_view& local) {
             const std::size_t colon = name.find(':');
             local = colon == kNone ? name : name.substr(colon + 1);
             // An unprefixed attribute has no namespace and keeps an empty uri; an unprefixed
@@ -371,13 +391,15 @@
             // is bound.
             if (colon == kNone && !isElement) return;
             const auto found = NamespaceInScope(document_, index, colon == kNone ? "" : name.substr(0, colon));
-            if (!found) Fail("a prefix bound to no namespace");
+            if (!found) FailAt(at, "a prefix bound to no namespace", Shown(name));
             uri = *found;
         };
-        split(element.name, true, element.uri, element.local);
+        split(element.name, element.start, true, element.uri, element.local);
         for (std::size_t i = 0; i < element.attributes.size(); ++i) {
             XmlAttribute& attribute = element.attributes[i];
-            if (!attribute.declaration) split(attribute.name, false, attribute.uri, attribute.local);
+            if (!attribute.declaration) {
+                split(attribute.name, attribute.start, false, attribute.uri, attribute.local);
+            }
             // Duplicates are caught by qualified name, or by namespace and local part, as with p:x
             // and q:x when p and q are bound to the same URI; unprefixed attributes have an empty
             // uri and are compared by name only.
@@ -385,7 +407,9 @@
                 const XmlAttribute& other = element.attributes[j];
                 if (other.name == attribute.name ||
                     (!attribute.uri.empty() && other.uri == attribute.uri && other.local == attribute.local)) {
-                    Fail("an attribute given twice");
+                    // Both names are given, since they differ when two prefixes share a namespace.
+                    FailAt(attribute.start, "an attribute given twice",
+                           Shown(attribute.name) + " after " + Shown(other.name));
                 }
             }
         }
@@ -399,9 +423,12 @@
         const std::string_view name = Name();
         SkipSpace();
         Expect('>');
-        if (open_ < 0) Fail("an end tag without a start tag");
+        if (open_ < 0) FailAt(start, "an end tag without a start tag", "</" + Shown(name) + ">");
         XmlElement& element = document_.elements[static_cast<std::size_t>(open_)];
-        if (element.name != name) Fail("an end tag that does not match its start tag");
+        if (element.name != name) {
+            FailAt(start, "an end tag that does not match its start tag",
+                   "</" + Shown(name) + "> for <" + Shown(element.name) + ">");
+        }
         element.contentEnd = start;
         open_ = element.parent;
         // Closing the root sets rootEnd_, before which padding never steps back.
